The shell list benchmarks time an animated removal and a drag step on a chat list of 200 items, but not what a chat list probably does most often: taking in a new message. When the list is at its maximum count, that insertion also drops the oldest item, so it does more than place a widget. Please measure one new item going in at the top of the full 200-item list, against a budget of 50 us, and report the resulting item count with the usual share of the budget. The existing benchmarks should keep measuring what they measure today.

The opening comment of this file lists what is measured: an animated removal at the top of a 200-item list, a drag step of that list, the troop strip's reload and eight task bars. For the list, that covers taking an item out and moving the container. Insertion does run, since fullList calls insertItem once per item and the removal benchmark calls it again to get back to 200 items, but the second use is explicitly marked as untimed. So a slowdown in insertItem shows up in no of_budget figure.

That gap matters because XListView is described as a list for chat, where a new item goes in at the top and the oldest falls off past a maximum count. Once a channel is busy, each message is probably this exact operation: place one widget, then drop one from the bottom. kDefaultMaxItems is 200, the same number the benchmarks use, so the list that fullList builds is already full and the next insertion has to drop an item.

I want the timed part to hold insertItem and nothing else. Creating the widget is the caller's work, so it happens before clock.start(). I use index 0, because that is the chat case. By the contract of insertItem, the items before the given index move up, so at index 0 no item has to move. An index near the bottom would measure a shift of almost the whole list, which is a different question and not the one a chat message raises.

Object lifetime decides whether the figure is honest. Widgets from create() probably sit in the autorelease pool until it is cleared, as the clears elsewhere in the file suggest. If the pool still holds the first 200 items, an item that falls off is only detached during the call, and its destruction lands outside the clock. I therefore clear the pool at the start of each iteration, before the new item is made. After that the container should be the only owner, so dropping the oldest item should also destroy it inside the timed call. Clearing after creating the item would be wrong, because it would destroy the new widget before the list takes it.

The frame and the list survive that clear. The frame is a child of the scene, the list is owned by the frame, and the removal benchmark already clears the pool while it goes on using the same list.

For the state between iterations I considered copying the removal benchmark, which empties the list and builds it again. Here that is unnecessary: the list has 200 items, insertItem makes it 201, the maximum brings it back to 200, and the next iteration again starts full. It would also be risky, since the removal benchmark empties the container before it calls removeAllItems, and after my early pool clear the list could be left with pointers to destroyed widgets. Stopping the container's actions and calling jumpToFirstItem, both untimed, is enough to bring the new item to the frame's top with no spring-back running.

One consequence of keeping the list is that the stack climbs. With items 40 points high, each insertion puts the top 40 points higher, so after 1,000 iterations it is 40,000 points above where it began. These positions are multiples of 8, which a float holds exactly up to 134,217,728, or roughly 3.3 million insertions. Even beyond that point only the placement would become coarse, and the number of items handled per call would stay the same.

The maximum deserves to be explicit. Today the item count and the list's default maximum are both 200, but they are separate constants. If the default rose to 300, the first 100 insertions would drop nothing and the result would look better than it should. Calling setMaxItems(kItems) in the new benchmark ties the two together. The items counter, read after the loop, shows whether this holds: it should be 200, and 201 or more would mean the oldest item was not dropped.

The same create, setContentSize and insertItem sequence already stands twice, in fullList and in the removal loop, and the new case needs the first half of it again. I put the single widget into newItem and the filling loop into fillList, and let both existing places use them. For them the result is unchanged: an empty list gets 200 insertions at index 0 of widgets 300 by 40, followed by jumpToFirstItem, and in the removal benchmark this still happens after clock.stop().

The 50 us budget matches the drag step, since both act on the list while the player is reading it. The opening comment has to name the new case with its budget, because it serves as the index of the file. Two things are worth checking when it runs: that items reads 200, and that the removal benchmark still reports 199 followers.

@@ -1,9 +1,10 @@
 // The shell's widgets on the sample data: an animated removal at the top of a chat
-// list of 200 items (199 followers start their slide), against 0.5 ms; a drag step of
-// that list through its touch handler, against 50 us; the troop strip's reload of the
-// sample army (eleven kinds and the guild's cell, every cell made), against 1 ms; and
-// eight task bars told their progress and time, against 50 us. Each reports its mean
-// time as a share of its budget ("of_budget", 1 = all of it).
+// list of 200 items (199 followers start their slide), against 0.5 ms; a new item at
+// the top of that list at its maximum count (the oldest falls off), against 50 us; a
+// drag step of that list through its touch handler, against 50 us; the troop strip's
+// reload of the sample army (eleven kinds and the guild's cell, every cell made),
+// against 1 ms; and eight task bars told their progress and time, against 50 us. Each
+// reports its mean time as a share of its budget ("of_budget", 1 = all of it).
 
 #include <benchmark/benchmark.h>
 
@@ -55,18 +56,26 @@
     }
 };
 
+// One item for the list, as wide as its frame.
+wren::ui::Widget* newItem() {
+    wren::ui::Widget* item = wren::ui::Widget::create();
+    item->setContentSize(wren::Size(300, kItemHeight));
+    return item;
+}
+
+// Fills an empty list with 200 items, the first shown at the top.
+void fillList(XListView* list) {
+    for (int i = 0; i < kItems; ++i) list->insertItem(newItem(), 0);
+    list->jumpToFirstItem();
+}
+
 // A list of 200 items in a 300 x 400 frame, the first shown at the top.
 XListView* fullList(wren::Scene* scene) {
     wren::ui::Layout* frame = wren::ui::Layout::create();
     frame->setContentSize(wren::Size(300, 400));
     scene->addChild(frame);
     XListView* list = XListView::create(frame);
-    for (int i = 0; i < kItems; ++i) {
-        wren::ui::Widget* item = wren::ui::Widget::create();
-        item->setContentSize(wren::Size(300, kItemHeight));
-        list->insertItem(item, 0);
-    }
-    list->jumpToFirstItem();
+    fillList(list);
     return list;
 }
 
@@ -88,17 +97,39 @@
         list->getInnerContainer()->removeAllChildrenWithCleanup(true);
         list->removeAllItems();
         wren::PoolManager::getInstance()->getCurrentPool()->clear();
-        for (int i = 0; i < kItems; ++i) {
-            wren::ui::Widget* item = wren::ui::Widget::create();
-            item->setContentSize(wren::Size(300, kItemHeight));
-            list->insertItem(item, 0);
-        }
+        fillList(list);
+    }
+    state.counters["followers"] = kItems - 1;
+    clock.report(state);
+}
+BENCHMARK(BM_AnimatedRemovalAtTheTop)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertionInAFullList(benchmark::State& state) {
+    Stage stage;
+    if (!stage.ready) {
+        state.SkipWithError("no headless GL context or no sample data");
+        return;
+    }
+    XListView* list = fullList(stage.scene);
+    // Full whatever the list's default is: each insertion drops the bottom item.
+    list->setMaxItems(kItems);
+    BudgetClock clock(50.0);
+    for (auto _ : state) {
+        // The pool lets go of the items in the list, so that the one that falls off
+        // is destroyed in the timed call.
+        wren::PoolManager::getInstance()->getCurrentPool()->clear();
+        wren::ui::Widget* item = newItem();
+        clock.start();
+        list->insertItem(item, 0);
+        clock.stop();
+        // The new item to the frame's top with nothing running, untimed.
+        list->getInnerContainer()->stopAllActions();
         list->jumpToFirstItem();
     }
-    state.counters["followers"] = kItems - 1;
-    clock.report(state);
-}
-BENCHMARK(BM_AnimatedRemovalAtTheTop)->Unit(benchmark::kMicrosecond);
+    state.counters["items"] = static_cast<double>(list->getItems().size());
+    clock.report(state);
+}
+BENCHMARK(BM_InsertionInAFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep(benchmark::State& state) {
     Stage stage;
